The example module is what later analysis modules copy from, but it has no pattern for the most common shape of an analysis: read records, compute in C++ without the GIL, return new records. Its GIL-free kernel takes only a thread count.

Add `group_spans(spans, max_gap=0.0)`, which returns frozen `SpanGroup` records (`start`, `end`, `spans`) joining spans whose gap is at most `max_gap`, and `group_batches(batches, max_gap, threads)`, which does this for many inputs on worker threads, with results in input order. A negative or NaN `max_gap`, or a span with a non-finite bound, must raise `ValueError`.

The need shows in the threads section. `map_in_workers` calls a Python function from each worker, and the function after it, `peak_concurrency`, is described as a GIL-free kernel that returns the largest number of workers seen running together. Neither is the shape of a real analysis, where Python records come in, numbers are computed with the GIL released, and Python records go out. Someone who copies from this module has to work out that middle part alone.

The difficult part is the boundary between the two worlds. A kernel that runs without the GIL must not touch a Python object, not even to copy a reference. So I want three visibly separate steps: read the spans into plain C++ values with the GIL held, run the kernel on those values, and build the result records once the GIL is back. Grouping spans that overlap or lie close together is small enough for an example and still has a result that refers back to its inputs.

For the input step, `read_spans` walks any iterable, casts `start` and `end` to `double`, and records the position of each span. It also appends the span itself to a list called `held`. That list keeps the objects alive while the kernel runs, which matters when the caller passes a generator that nobody else references. The kernel then returns positions, and `to_records` looks up the original objects from them, so the spans in a result are the very objects the caller passed.

The kernel, `group_ranges`, sorts by `start` and opens a new group when `r.start - groups.back().end > max_gap`. Otherwise the range joins the last group, whose `end` becomes the larger of the two ends. Taking the maximum is necessary because a long span can contain a shorter one that starts later. I use `std::stable_sort` so that spans with equal starts keep their input order, which makes the order inside `spans` predictable.

Take spans (5, 6), (0, 2) and (1, 3) as an example. Today the module has no `group_spans`, so the attribute access fails with `AttributeError`. With the new function and the default `max_gap` of 0.0, the sorted order is (0, 2), (1, 3), (5, 6). The second start is 1 less than the first end, so those two join as a group from 0 to 3. The third start is 2 beyond that end, so it forms its own group from 5 to 6.

With `max_gap` set to 2.0 the same input gives one group from 0 to 6, because the comparison is strict and a gap of exactly 2 does not exceed the limit. For the same reason, (0, 1) and (1, 2) join at the default of 0.0. I think that is the natural reading of "gap at most `max_gap`", and the boundary is worth a test because it is easy to flip by accident. An empty input produces an empty list without a special case.

NaN needs explicit care. The sort comparator is not a valid ordering when a start is NaN, and then the behaviour of the sort is undefined. `Span` probably accepts NaN, since a check that compares `end` with `start` is false for it. The kernel therefore checks both bounds with `std::isfinite` before sorting and throws `std::domain_error`. This also rejects infinite bounds, which a span may otherwise carry, and a caller should know that.

For a single input I use `pykit::without_gil` with `PyExc_ValueError`. It releases the GIL, catches a C++ exception from the kernel, and raises the Python error only after the GIL is held again. An out-of-memory failure becomes `MemoryError` rather than `ValueError`. Writing `nb::gil_scoped_release` by hand would leave the translation to nanobind's defaults, which the kit's error header tells modules not to rely on.

The `max_gap` check is different because it concerns an argument and not a kernel failure. `check_gap` raises through `pykit::raise` before any span is read. The condition is `!(max_gap >= 0)` instead of `max_gap < 0`, so that NaN is refused as well. Infinity passes and puts everything in one group, which is a sensible meaning for it.

For many inputs, `group_batches` reads every batch first and then calls `parallel_for`, with each worker modifying only `groups[i]` and `inputs[i].ranges`, which it moves from. The outer vector has its final size before the threads start, so the workers share no element and need no lock. The records are made afterwards on the calling thread, in input order. I considered `SubmitterContext`, as `map_in_workers` uses it, but that exists for calls back into Python, and taking the GIL per item here would serialise part of the work for no benefit.

`parallel_for` rethrows the first failure on the calling thread, so `group_batches` needs its own translation. I catch only `std::domain_error` there. A wider catch of `std::exception` would also turn a failure to start a thread into a `ValueError`, and `nb::python_error` would match it too. Because of the rethrow, one bad span in any batch fails the whole call, and no partial result is returned.

The result record has to be cheap to build, since a hot path may make thousands of them. `pykit::fill_record` does that, but only for records without `__post_init__` and without `init=False` fields, so `SpanGroup` is declared plainly with three required fields. I make `spans` a tuple and the record frozen, so that a result is not changed by accident and stays hashable as long as its spans are.

`fill_record` also wants the class and the interned field names ready. At present `task.make` discards the class it returns, and a lookup through the module dict on every call would defeat the purpose. The kit offers `make_state` and `state` for this, so a small `State` struct holds both, and `NB_MODULE` must create it before `add_records` fills it. The consequence is that replacing `SpanGroup` on the module does not affect what the functions build. That is acceptable for a type that a test has no reason to replace.

Tests should pin the two groupings above, the touching case, equal starts, a contained span, and that the spans in the result are the same objects as the input. They should also check `ValueError` for a negative and a NaN `max_gap` and for a NaN or infinite bound, in both functions. Finally, `group_batches` with several threads should equal `group_spans` applied to each batch. The existing functions keep their code, so their tests should be unaffected.

@@ -1,8 +1,13 @@
 // _pykit_example: every convention an analysis module follows, in small form.
 // Later modules copy from here; each section names the convention it shows.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 
@@ -17,6 +22,14 @@
 using namespace nb::literals;
 
 namespace {
+
+// ---- Module state: objects made once at import ------------------------------------
+// Read in this file only; a State read from several files of a module must be a named
+// type outside the anonymous namespace.
+struct State {
+    nb::object span_group;                      // the SpanGroup class
+    std::vector<nb::object> span_group_fields;  // its field names, interned, in order
+};
 
 // ---- Records: a frozen dataclass validated and completed in C++ ----------------
 void add_records(nb::module_& m) {
@@ -49,6 +62,18 @@
         .field("attempts", "int", {.default_value = nb::int_(0)})
         .field("notes", "list[str]", {.default_factory = nb::borrow(&PyList_Type)});
     task.make({.slots = true});
+
+    // A result record with neither __post_init__ nor computed fields, so that hot paths
+    // can build it with pykit::fill_record; its class and field names go into the state.
+    pykit::Record group(m, "SpanGroup", "Spans that overlap or lie close together.");
+    group.field("start", "float").field("end", "float").field("spans", "tuple[Span, ...]");
+    State& state = pykit::state<State>();
+    state.span_group = group.make({.frozen = true});
+    for (const char* name : {"start", "end", "spans"}) {
+        nb::object interned = nb::steal(PyUnicode_InternFromString(name));
+        if (!interned.is_valid()) throw nb::python_error();
+        state.span_group_fields.push_back(std::move(interned));
+    }
 }
 
 // ---- Built-in subclasses, vocabularies, exceptions -------------------------------
@@ -149,6 +174,84 @@
         "clip"_a, "score"_a);
 }
 
+// ---- Records in, a GIL-free kernel, records out ----------------------------------
+struct Range {
+    double start, end;
+    size_t index;  // position of its Span in the input
+};
+
+struct Group {
+    double start, end;
+    std::vector<size_t> members;  // input positions, by increasing start
+};
+
+// Pure C++: it touches no Python object, so it runs without the GIL on any thread.
+std::vector<Group> group_ranges(std::vector<Range> ranges, double max_gap) {
+    // NaN passes the check of Span and would break the ordering of the sort.
+    for (const Range& r : ranges)
+        if (!std::isfinite(r.start) || !std::isfinite(r.end)) throw std::domain_error("estremi non finiti");
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const Range& a, const Range& b) { return a.start < b.start; });
+    std::vector<Group> groups;
+    for (const Range& r : ranges) {
+        if (groups.empty() || r.start - groups.back().end > max_gap) groups.push_back({r.start, r.end, {}});
+        Group& last = groups.back();
+        last.end = std::max(last.end, r.end);
+        last.members.push_back(r.index);
+    }
+    return groups;
+}
+
+// The input side, GIL held: `held` keeps the spans referenced, the kernel gets numbers.
+struct SpanInput {
+    nb::list held;
+    std::vector<Range> ranges;
+};
+
+SpanInput read_spans(nb::handle spans) {
+    SpanInput input;
+    for (nb::handle span : spans) {
+        double start = nb::cast<double>(span.attr("start"));
+        double end = nb::cast<double>(span.attr("end"));
+        input.ranges.push_back({start, end, input.ranges.size()});
+        input.held.append(span);
+    }
+    return input;
+}
+
+// The output side, GIL held again: each group gets the very spans that were passed in.
+nb::list to_records(const SpanInput& input, const std::vector<Group>& groups) {
+    const State& state = pykit::state<State>();
+    nb::list out;
+    for (const Group& g : groups) {
+        nb::list members;
+        for (size_t i : g.members) members.append(nb::object(input.held[i]));
+        out.append(pykit::fill_record(state.span_group, state.span_group_fields,
+                                      {nb::float_(g.start), nb::float_(g.end), nb::tuple(members)}));
+    }
+    return out;
+}
+
+// Written so that NaN is refused too.
+void check_gap(double max_gap) {
+    if (!(max_gap >= 0)) pykit::raise(PyExc_ValueError, "distanza massima non valida");
+}
+
+void add_kernels(nb::module_& m) {
+    // A C++ exception of the kernel is raised as ValueError once the GIL is back.
+    m.def(
+        "group_spans",
+        [](nb::iterable spans, double max_gap) {
+            check_gap(max_gap);
+            SpanInput input = read_spans(spans);
+            std::vector<Group> groups;
+            pykit::without_gil(PyExc_ValueError,
+                               [&] { groups = group_ranges(std::move(input.ranges), max_gap); });
+            return to_records(input, groups);
+        },
+        "spans"_a, "max_gap"_a = 0.0);
+}
+
 // ---- GIL, worker threads and contextvars -----------------------------------------
 void add_threads(nb::module_& m) {
     // Calls fn(item) for every item from C++ worker threads, each call inside a copy of
@@ -164,6 +267,28 @@
             return out;
         },
         "items"_a, "fn"_a, "threads"_a);
+
+    // group_spans over many inputs: all are read first, the workers touch C++ values
+    // only, and the records are made on the calling thread; results in input order.
+    m.def(
+        "group_batches",
+        [](nb::iterable batches, double max_gap, size_t threads) {
+            check_gap(max_gap);
+            std::vector<SpanInput> inputs;
+            for (nb::handle spans : batches) inputs.push_back(read_spans(spans));
+            std::vector<std::vector<Group>> groups(inputs.size());
+            try {
+                pykit::parallel_for(inputs.size(), threads, [&](size_t i) {
+                    groups[i] = group_ranges(std::move(inputs[i].ranges), max_gap);
+                });
+            } catch (const std::domain_error& e) {
+                pykit::raise_from_cpp(e, PyExc_ValueError);
+            }
+            nb::list out;
+            for (size_t i = 0; i < inputs.size(); ++i) out.append(to_records(inputs[i], groups[i]));
+            return out;
+        },
+        "batches"_a, "max_gap"_a, "threads"_a);
 
     // A GIL-free kernel: `threads` workers each wait until all of them run at once (up
     // to two seconds); returns the largest number seen running together.
@@ -189,11 +314,13 @@
 }  // namespace
 
 NB_MODULE(_pykit_example, m) {
+    pykit::make_state<State>();  // first: add_records fills it
     add_records(m);
     add_types(m);
     add_globals(m);
     add_errors(m);
     add_logging(m);
+    add_kernels(m);
     add_threads(m);
     add_boundary(m);
     add_text(m);
